F output under a positive scale factor, E output and integer output all go through printf's general conversion for every number. Unscaled F fields of moderate size already avoid it, because that conversion dominated the time of pages full of numbers. Tables written with formats such as 1P,10E9.2 deserve the same treatment. Numbers with few digits and moderate magnitude, where exact double arithmetic is enough, should be written without printf in these conversions, as should integers and the exponent of an E field. The characters written must stay exactly as they are today.

The output conversions already contain one answer to the cost of printf. fixed_digits multiplies the value by a power of ten, rounds the product to an integer and writes the digits itself. Its comment gives the reason: pages contain thousands of such numbers, and printf's exact conversion dominated their time. That shortcut serves only one kind of field, though, and the others still pay the full price.

The gap is easy to see in edit_fixed. It calls fixed_digits only when k == 0, and passes -1 otherwise, which sends the value to snprintf. In edit_exp there is no shortcut at all: every nonzero value is printed with "%.*e", the text is scanned back into a digits array, and atoi reads the exponent. A second snprintf then writes the exponent field. edit_int also uses snprintf, with "%d". The record writer calls all three functions, so a table of E fields makes two printf calls per nonzero number.

The property that makes fixed_digits correct extends to these fields. A float has a 24-bit significand, and 10**n contributes only the 5**n factor to the significand of a product. 5**12 is 244140625, which fits in 28 bits, so a float times 10**12 needs at most 52 bits and a double holds 53. For any power from 0 to 12 the product is therefore exact, and rounding it to an integer with ties to even rounds the true binary value, just as printf does.

For F fields the power is d + k instead of d. I let fixed_digits take k and accept k >= 0 with d + k <= 9, keeping the bound |v| < 1e9. The largest product is then below 1e18, which fits comfortably in an unsigned long long. The previous limit of 7 decimals rises to 9 for unscaled fields too, which is safe by the same bit count.

A negative k stays with printf on purpose. That path formats scaled(v, k), which probably divides by ten repeatedly, and such a quotient is generally already rounded in double before printf sees it. Computing v * 10**(d + k) directly would sometimes be more accurate, but it could resolve a near tie differently from today's output. The point of this work is speed with identical characters, so I do not touch that case.

E fields need the decimal exponent before the digits. I do not want to use log10 for that, because its result near a power of ten can fall on the wrong side. Comparing x with powers of ten is exact for x of 1 or more. For smaller x, comparing x * 10**n with 1 is also exact while n stays within 12. With x limited to the range from 1e-9 to 1e9, two short loops find e10 such that 10**(e10 - 1) <= x < 10**e10, and the indices stay inside the table.

With e10 known, multiplying x by 10**(nd - e10) puts exactly nd digits before the point. If that power is between 0 and 12, the product is exact and nearbyint gives the right integer. If it is negative, the value would have to be divided, and the quotient is not exact in general, so a false tie could appear. I could settle that with a remainder, but it adds a second rounding rule to maintain, so those values go to printf, as do those needing more than 12.

Rounding can carry into a new digit. Take 9.996 in an E9.2 field under 1P, so nd is 3. Today printf gives "1.00e+01", from which edit_exp takes the digits 100 and an e10 of 2. Under the new code e10 starts at 1, the product is about 999.6, and it rounds to 1000. Since that reaches 10**3, the digits become 100 and e10 becomes 2. Both routes print an exponent of 1, so the field reads 1.00E+01.

Ties deserve the same check. The value 1.125 is exact in binary, and under 1P,E9.2 the product is 112.5. nearbyint yields 112, the even neighbour, and the field text is 1.12E+00, which is also what "%.2e" leads to today. A rule that rounds halves upward would give 113 and change output, so using nearbyint under the default rounding mode matters here as much as it does in the existing fixed_digits.

For a scaled F field, take 0.125 with d = 1 and k = 2. At present k is not zero, so snprintf formats 12.5 with one decimal and produces "12.5". In the new code the product 0.125 * 10**3 is 125, the digits "125" are written, and the point goes in before the last one, again giving "12.5". A negative value that rounds to zero keeps its minus sign inside fixed_digits, because signbit and v < 0.0f are still both tested; what edit_fixed later does with that sign is unaffected.

The digit writing itself should exist once. A small helper that writes an unsigned number with a minimum number of digits serves F fields with a minimum of d + 1, E digits with nd, integers with 1 and exponents with 2. For integers the magnitude is taken in long long, so -2147483648 has a valid absolute value. The exponent keeps its layout: up to 99 it is written as E, a sign and two digits, and from 100 the letter is dropped and three digits follow the sign.

I keep the printf route for E digits next to the fast one, in the same helper, so edit_exp gets digits and an exponent without knowing which route produced them. The scanning of D[.DDD]e[+-]XX moves there unchanged in effect. The alternative of returning a failure flag, as fixed_digits does with -1, would leave that scanning inside edit_exp and make it longer. For F fields the -1 convention stays, since the fallback there is a single snprintf call.

No signature known to the rest of the program changes, and neither the reader nor the format parser is involved. The comment on fixed_digits does have to change, because its stated limits and the meaning of the product are different once k takes part. The table of powers stops at 10**12 and should say why, so that nobody extends it without redoing the bit count.

A useful test compares the new text with a reference built from snprintf over many floats, for several combinations of w, d and k. It should include values just below and at powers of ten, ties such as 1.125, and values on both sides of the range limits, such as 999.5 and 1000 under 1P,E9.2. For integers, 0, -1 and the two extremes of int are enough, and exponents of 0, -9 and 38 cover the two-digit layout.

@@ -297,7 +297,23 @@
 
 namespace {
 
+// Powers of ten whose product with any float is exact in double: the 24 bits
+// of the float and the 28 bits of 5**12 fit in the 53 of a double.
+constexpr int MAX_EXACT = 12;
+constexpr double POW10[MAX_EXACT + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                         1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
 void fill(char* out, int w, char c) { std::memset(out, c, std::size_t(w)); }
+
+// Writes m in decimal with at least `least` digits (up to 20), without a
+// terminator; returns the number of digits.
+int put_digits(unsigned long long m, int least, char* out) {
+  char rev[24];
+  int n = 0;
+  for (; m > 0 || n < least; m /= 10) rev[n++] = char('0' + m % 10);
+  for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
+  return n;
+}
 
 // Right-justifies text of length n in w columns, or w asterisks.
 void justify(const char* text, int n, int w, char* out) {
@@ -333,35 +349,66 @@
   return x;
 }
 
-// The text "%.*f" gives for v with d decimals, built without printf for
-// the common case (d <= 7, |v| < 1e9; -1 otherwise): v * 10**d is exact in
-// double, so rounding it to an integer (ties to even) rounds the exact
-// binary value as printf does.  The PostScript pages write thousands of
-// such numbers, and printf's exact conversion dominated their time.
-int fixed_digits(float v, int d, char* buf) {
-  if (d < 0 || d > 7 || !(std::fabs(v) < 1e9f)) return -1;
-  long long p = 1;
-  for (int i = 0; i < d; ++i) p *= 10;
-  const double r = std::nearbyint(double(v) * double(p));
-  const bool negative = std::signbit(r) || v < 0.0f;
-  unsigned long long m = (unsigned long long)(std::fabs(r));
-  char digits[32];
-  int n = 0;
-  for (int i = 0; i < d || m > 0 || n <= d; ++i, m /= 10) digits[n++] = char('0' + m % 10);
+// The text "%.*f" gives for v * 10**k with d decimals, built without printf
+// for the common case (k >= 0, d + k <= 9, |v| < 1e9; -1 otherwise):
+// v * 10**(d + k) is exact in double, so rounding it to an integer (ties to
+// even) rounds the exact binary value as printf does.  The PostScript pages
+// write thousands of such numbers, and printf's exact conversion dominated
+// their time.
+int fixed_digits(float v, int d, int k, char* buf) {
+  if (d < 0 || k < 0 || d + k > 9 || !(std::fabs(v) < 1e9f)) return -1;
+  const double r = std::nearbyint(double(v) * POW10[d + k]);
   int len = 0;
-  if (negative) buf[len++] = '-';
-  for (int i = n - 1; i >= 0; --i) {
-    buf[len++] = digits[i];
-    if (i == d && d > 0) buf[len++] = '.';
+  if (std::signbit(r) || v < 0.0f) buf[len++] = '-';
+  len += put_digits((unsigned long long)(std::fabs(r)), d + 1, buf + len);
+  if (d > 0) {
+    // Make room for the point before the last d digits.
+    std::memmove(buf + len - d + 1, buf + len - d, std::size_t(d));
+    buf[len - d] = '.';
+    ++len;
   }
   return len;
+}
+
+// The first nd significant digits of a > 0, rounded as "%.*e" rounds them;
+// returns the exponent e10 of a = 0.digits * 10**e10.  Printf is left to the
+// values that no exact product turns into an integer of nd digits.
+int exp_digits(float a, int nd, char* digits) {
+  const double x = a;
+  if (nd <= 9 && x >= 1e-9 && x < 1e9) {
+    int e10 = 0;  // after the loops 10**(e10 - 1) <= x < 10**e10
+    while (x >= POW10[e10]) ++e10;
+    while (e10 <= 0 && x * POW10[1 - e10] < 1.0) --e10;
+    const int s = nd - e10;
+    if (s >= 0 && s <= MAX_EXACT) {
+      double r = std::nearbyint(x * POW10[s]);
+      if (r >= POW10[nd]) {  // 99.. rounded up to the next power of ten
+        r = POW10[nd - 1];
+        ++e10;
+      }
+      put_digits((unsigned long long)(r), nd, digits);
+      return e10;
+    }
+  }
+  char buf[MAX_DECIMALS + 32];
+  std::snprintf(buf, sizeof buf, "%.*e", nd - 1, x);
+  // buf = D[.DDD]e[+-]XX
+  int j = 0;
+  char* p = buf;
+  digits[j++] = *p++;
+  if (*p == '.') ++p;
+  while (is_digit(*p)) digits[j++] = *p++;
+  ++p;  // 'e'
+  return std::atoi(p) + 1;
 }
 
 }  // namespace
 
 void edit_int(int v, int w, char* out) {
   char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "%d", v);
+  int n = 0;
+  if (v < 0) buf[n++] = '-';
+  n += put_digits((unsigned long long)(std::llabs(v)), 1, buf + n);
   justify(buf, n, w, out);
 }
 
@@ -371,7 +418,7 @@
   // scale factor: a sign, 39 + 99 digits, a point, d <= 99 decimals, the
   // point appended for d = 0 and the terminator.
   char buf[1 + 39 + MAX_DECIMALS + 1 + MAX_DECIMALS + 2];
-  int n = k == 0 ? fixed_digits(v, d, buf) : -1;
+  int n = fixed_digits(v, d, k, buf);
   if (n < 0) n = std::snprintf(buf, sizeof buf - 1, "%.*f", d, scaled(v, k));
   if (n < 0 || n >= int(sizeof buf) - 1) {  // cannot happen within the caps
     fill(out, w, '*');
@@ -414,16 +461,7 @@
     fill(digits, nd, '0');
   } else {
     negative = v < 0;
-    char buf[MAX_DECIMALS + 32];
-    std::snprintf(buf, sizeof buf, "%.*e", nd - 1, std::fabs(double(v)));
-    // buf = D[.DDD]e[+-]XX
-    int j = 0;
-    char* p = buf;
-    digits[j++] = *p++;
-    if (*p == '.') ++p;
-    while (is_digit(*p)) digits[j++] = *p++;
-    ++p;  // 'e'
-    e10 = std::atoi(p) + 1;
+    e10 = exp_digits(std::fabs(v), nd, digits);
   }
   int pe = v == 0 ? 0 : e10 - k;  // printed exponent
   char buf[MAX_DECIMALS + 32];
@@ -449,11 +487,9 @@
     fill(out, w, '*');
     return true;
   }
-  if (ae <= 99) {
-    n += std::snprintf(buf + n, 8, "E%c%02d", pe < 0 ? '-' : '+', ae);
-  } else {
-    n += std::snprintf(buf + n, 8, "%c%03d", pe < 0 ? '-' : '+', ae);
-  }
+  if (ae <= 99) buf[n++] = 'E';  // a third exponent digit takes its place
+  buf[n++] = pe < 0 ? '-' : '+';
+  n += put_digits((unsigned long long)(ae), 2, buf + n);
   const char* p = buf;
   if (n > w && zero_at >= 0) {
     // No room for the digit 0 before the point.
